The SAC import test compares sample values of `seism.sac` only after swapping the file to big-endian, and then only four samples. Check all 1000 samples for both the swapped file and the file in its own little-endian order, so that misread samples cannot pass unnoticed.

The test imports `seism.sac` rewritten in big-endian order and loads channel `Q` of `CDV` back. It checks the start, the rate and the count of 1000, then compares samples 0, 1, 500 and 999 with `LittleFloat(seism, i)`. That leaves two holes. The other 996 samples are never looked at, and this comparison says nothing about `seism.sac` in its own order. Start, rate and count come from the header, so they can be right while the sample bytes are decoded wrongly.

The importer describes a SAC file as a wfdisc line whose datatype is `f4` or `t4` depending on the byte order. Suppose it always chose the big-endian type. The swapped file would still give the right values, and the present comparison would pass. A little-endian file holding 1.0 as the bytes 00 00 80 3F would then come back as about 4.6e-41, with the count still 1000. Importing the unswapped file and comparing its values catches this. Likewise, if only sample 250 were damaged in the swapped file, the four-index loop passes today, while a loop over the whole block stops at index 250.

I give the little-endian file a test of its own instead of adding it to the existing folder import. Both versions carry the same station, channel and start, so in one catalogue they would both match the same `LoadSegments` window, and the check for exactly one block would no longer make sense. The fixture of a separate test provides a fresh database and data directory. I import the file with `ImportSac`, because one file is enough to settle the byte order.

Exact equality is right here, because the samples are 32-bit floats on both sides and the four present comparisons already rely on it. Both loops run only after the count of 1000 is asserted, so they stay within the block. They use `ASSERT_EQ` so that a wrong byte order reports the first bad index instead of a thousand failures. The new test also requires one segment and no errors, so a refused file fails before the samples are read.

@@ -78,6 +78,7 @@
     EXPECT_NE(report.errors[0].find("короче"), std::string::npos) << report.errors[0];
 
     // seism.sac: CDV Q, 100 Hz, 1000 samples from 1981-03-29T10:38:23.46Z (written big-endian here).
+    // The next test takes the file in its own, little-endian order.
     const double cdv = CalendarToEpoch(1981, 3, 29, 10, 38, 23.46);
     ZELDataBlockArray channel;
     LoadSegments(db->work(), settings, "CDV", "Q", "??", cdv - 1, cdv + 100, channel);
@@ -86,7 +87,7 @@
     EXPECT_NEAR(b.begin, cdv, 1e-4);
     EXPECT_NEAR(b.sps, 100.0, 1e-4);
     ASSERT_EQ(b.Count(), 1000u);
-    for (std::size_t i : {0u, 1u, 500u, 999u}) EXPECT_EQ(b.samples[i], LittleFloat(seism, i)) << i;
+    for (std::size_t i = 0; i < b.Count(); ++i) ASSERT_EQ(b.samples[i], LittleFloat(seism, i)) << i;
 
     // CRLZ.HHZ.10.NZ.SAC: 100 Hz, 32768 samples from 2009-09-04T15:06:40.007Z.
     const double crlz = CalendarToEpoch(2009, 9, 4, 15, 6, 40.007);
@@ -107,6 +108,25 @@
     EXPECT_NE(unknown.errors[0].find("CDV Q"), std::string::npos);
 }
 
+TEST_P(SacImportTest, LittleEndianSacFileKeepsItsSamples) {
+    const std::string seism = ReadFile(kSac + "seism.sac");
+    CXChanArray spans;
+    const CssImportReport report =
+        CssWaveformImporter(db->work(), {StationWith("CDV", "Q")}, settings.dataDir, true,
+                            [](const std::string&) { return true; })
+            .ImportSac(kSac + "seism.sac", spans);
+    ASSERT_EQ(report.segments, 1);
+    EXPECT_TRUE(report.errors.empty());
+
+    const double cdv = CalendarToEpoch(1981, 3, 29, 10, 38, 23.46);
+    ZELDataBlockArray channel;
+    LoadSegments(db->work(), settings, "CDV", "Q", "??", cdv - 1, cdv + 100, channel);
+    ASSERT_EQ(channel.blocks.size(), 1u);
+    const ZELDataBlock& b = channel.blocks[0];
+    ASSERT_EQ(b.Count(), 1000u);
+    for (std::size_t i = 0; i < b.Count(); ++i) ASSERT_EQ(b.samples[i], LittleFloat(seism, i)) << i;
+}
+
 ZEL_INSTANTIATE_DATABASE_TEST(SacImportTest);
 
 }  // namespace
